Refreshing a token pair should exchange one pair for another and cost nothing else. Today the old and the new pair count against the caps together. A client at its share can therefore lose an unrelated live pair, and a full table refuses a refresh that would not make it larger. A refresh that keeps the old access token or refresh token also leaves the new pair missing, or unreachable by its refresh token. Likewise, removing an older pair must not disable a refresh token that a later pair carries. A refresh refused because the client has expired must still leave the old pair untouched.

RefreshToken finds the old pair through byRefresh_, calls putPair for next, and erases the old pair only once that has succeeded. The comment there gives the reason: if the new pair is refused, the old one must still be in place. That goal is right, but the order has a price, because for a moment the table holds both pairs and the caps are applied at exactly that moment.

CappedTable::Put evicts the owner's oldest entry when the owner is at its share, and returns kResourceExhausted when the whole table is full. Neither rule knows that one of the counted pairs is about to leave. A refresh leaves the number of pairs unchanged, yet it is treated as if it added one.

Take maxTokenPairsPerClient as 2 and a client that holds a1/r1 and then a2/r2. It refreshes r2 into a3/r3. Under the present lines, Put sees two pairs, evicts a1 as the oldest and stores a3, and then RefreshToken erases a2. The client ends with one pair instead of two, and a1 is answered with "access token not found" although nobody touched it. If the client refreshes r1 instead, the evicted pair happens to be the one being replaced, so the fault depends on which pair is refreshed.

The global cap shows the same mistake as a refusal. With maxTokenPairs set to 2 and two clients holding one live pair each, either client's refresh gets "table is full". It keeps its old pair, but it cannot refresh until some other pair goes, although the exchange would leave the table at two.

The order also breaks a next that reuses a token. If next carries the old refresh token, putPair points byRefresh_ at the new access token, and the later Erase of the old pair runs the onRemove hook, which erases that same index entry. The new pair is stored, but its refresh token finds nothing. If next carries the old access token, the final Erase removes the pair that has just been stored.

The fix is to take the old pair out first, and that is only safe if whatever can refuse next is settled beforehand. putPair has two refusals: the client has no time left, or the table is full. The second cannot occur once the old pair has been erased, because the table never holds more than its cap and has just lost one entry. So only the client's remaining time has to be asked before the old pair goes.

I considered keeping the present order and putting the evicted pair back afterwards. That would require knowing which pair Put evicted, and a pair that is put back would count as the newest, so later evictions would pick the wrong one. I also considered erasing first and restoring the old pair on refusal, but that has the same effect on its age and adds a path that is hard to test. Checking first needs neither.

For the check I move the calculation of owner and end times out of putPair into a small function, pairTerms, which touches no table. RefreshToken calls it before erasing anything, and putPair calls it when storing. Both use the same now, so they cannot disagree within one refresh. The arithmetic stays as it is: at time 1000, an access token ending at 4600 and a client with 600 seconds left still give a refresh end of 1600 and an entry end of 4600. Since this function needs std::max, the file should include <algorithm> itself.

GetRefreshToken and RefreshToken each spell out the same lookup: find the index entry, get the pair, then test refreshExpiresAt. As I am rewriting one of them, I give both a shared function, liveByRefresh, so that they keep agreeing on which pair a refresh token still stands for. It is a template because Pair is a private type of the class, and deduction lets a free function work with it without naming it. It returns a shared pointer, so the old pair's access token and expiry stay readable after the table has released it.

The hook needs a correction too. It erases the index entry for the leaving pair's refresh token without checking where that entry points. Suppose a1 and a2 are both added with refresh token r. The index points to a2, but when a1 is evicted, the hook erases r and a2 can no longer be refreshed. The hook already receives the access token as its key, so it can compare and erase the entry only if it leads to the pair that is leaving. The comment in DeleteAuthToken says that the refresh token always goes with the pair, so it has to mention this exception.

With the new order, the first example ends with a1/r1 and a3/r3: erasing a2 leaves one pair, and Put stores a3 without evicting. In the second example the erased pair makes the room that the new one takes, and the refresh succeeds. If next belongs to a client other than the old pair's, and that client is at its share, its oldest pair is still evicted. That is correct, because that client really does gain a pair.

Several results stay as they are. An unknown or expired refresh token still gets "refresh token not found", and this is tested before next is looked at. A next whose client has expired still gets "client not found", with the old pair in place and no rotation recorded. The rotation record keeps the old refresh token's expiry, and a refusal to store it is still ignored. All of this happens under one exclusive hold of tokensMutex_, so no reader sees the moment between the two pairs.

One consequence deserves to be stated openly. When next keeps the old refresh token, that token now stands for the new pair, so a second refresh with it succeeds where it gets kNotFound today. The caller has asked for this by passing the same token. With distinct refresh tokens, only one of two competing refreshes succeeds, as before. The callers of RefreshToken probably always issue a fresh token, but that still has to be checked.

The tests should pin down the two capacity cases with small limits: after refreshing the newer of two pairs, TokenPairCount is 2 and a1 is still found, and a refresh in a full table succeeds. Two further cases cover a next that keeps the refresh token and one that keeps the access token, each followed by a lookup by both tokens. Another adds two pairs with one refresh token, deletes the first and expects the token to find the second. The last refreshes with an expired client and expects the old pair to remain. Any existing test that expects a refresh to be refused by a full table would contradict the wanted behaviour, so I should look for one.

@@ -3,11 +3,13 @@
  * tokens. Each group has its own mutex and no method takes more than one, so there is no lock
  * order to respect. Writers first work out how many seconds the client has left, then store the
  * record with an absolute expiry in seconds. A token pair is stored under its access token, and
- * byRefresh_ leads from the refresh token to that key, so the two must change together. The
+ * byRefresh_ leads from the refresh token to that key, so the two must change together. A refresh
+ * takes the old pair out before the new one goes in, so the caps count one pair and not two. The
  * private helpers take no lock and rely on their caller holding it.
  */
 #include "storage/auth/in_memory_auth_storage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/log.h"
@@ -30,6 +32,47 @@
 // "c" and "a" with "bc".
 std::string approvalKey(const std::string& subject, const std::string& clientId) {
   return subject + '\n' + clientId;
+}
+
+// Which owner a token pair counts against, and how long it lasts.
+struct PairTerms {
+  std::string owner;       // the client's id; empty for a pair without a client
+  int64_t refreshEnd = 0;  // when the refresh token expires
+  int64_t entryEnd = 0;    // when the table may let the pair go
+};
+
+// Touches no table, so a refresh can ask whether a pair is acceptable before it gives up the old
+// one. A pair without a client gets the full refreshLifetimeSeconds.
+Result<PairTerms> pairTerms(const AuthToken& token, const AuthLimits& limits, int64_t now) {
+  int64_t left = token.Client ? ClientSecondsLeft(*token.Client, limits.refreshLifetimeSeconds, now)
+                              : limits.refreshLifetimeSeconds;
+  // A client with no time left gets no refresh token that would outlive it.
+  if (left <= 0) return Error(ErrorKind::kNotFound, "client not found");
+  PairTerms terms;
+  if (token.Client) terms.owner = token.Client->ClientID;
+  terms.refreshEnd = now + left;
+  // At time 1000, an access token ending at 4600 and a client with 600 seconds left keep the entry
+  // until 4600, while refreshEnd is 1600. Finding an entry therefore does not prove that both
+  // tokens are valid, and the getters check their own token's end.
+  int64_t accessEnd = std::chrono::duration_cast<std::chrono::seconds>(token.ExpiresAt().time_since_epoch()).count();
+  // The entry lives as long as the later of its two tokens.
+  terms.entryEnd = std::max(accessEnd, terms.refreshEnd);
+  return terms;
+}
+
+// The pair that refreshToken still stands for, or null. A template because the pair type is
+// private to the storage class. The caller must hold the lock of both tables.
+template <class P>
+std::shared_ptr<P> liveByRefresh(const std::unordered_map<std::string, std::string>& byRefresh,
+                                 const CappedTable<std::shared_ptr<P>>& pairs, const std::string& refreshToken,
+                                 int64_t now) {
+  auto it = byRefresh.find(refreshToken);
+  if (it == byRefresh.end()) return nullptr;
+  auto p = pairs.Get(it->second, now);
+  // The pair may still be in the table for its access token's sake, so the refresh token's own end
+  // is tested as well.
+  if (!p || expired((*p)->refreshExpiresAt, now)) return nullptr;
+  return std::move(*p);
 }
 
 }  // namespace
@@ -45,7 +88,11 @@
     flows_.emplace(s, CappedTable<OauthFlow>(limits.maxFlows, limits.maxFlowsPerClient));
   // Removing a pair must also remove its refresh-token index entry, and this hook is the one place
   // that does so. It captures this, so the table must not outlive the storage object.
-  pairs_.onRemove = [this](const std::string&, const std::shared_ptr<Pair>& p) { byRefresh_.erase(p->token->RefreshToken); };
+  pairs_.onRemove = [this](const std::string& accessToken, const std::shared_ptr<Pair>& p) {
+    // A later pair may carry the same refresh token; the index entry is then that pair's and stays.
+    auto it = byRefresh_.find(p->token->RefreshToken);
+    if (it != byRefresh_.end() && it->second == accessToken) byRefresh_.erase(it);
+  };
 }
 
 // ---- clients
@@ -171,22 +218,13 @@
 // ---- tokens
 
 Status InMemoryAuthStorage::putPair(const AuthToken& token, int64_t now) {
-  // The caller must hold tokensMutex_ exclusively. A pair without a client gets the full
-  // refreshLifetimeSeconds.
-  std::string owner = token.Client ? token.Client->ClientID : std::string();
-  int64_t left = token.Client ? ClientSecondsLeft(*token.Client, limits_.refreshLifetimeSeconds, now)
-                              : limits_.refreshLifetimeSeconds;
-  // A client with no time left gets no refresh token that would outlive it.
-  if (left <= 0) return Error(ErrorKind::kNotFound, "client not found");
+  // The caller must hold tokensMutex_ exclusively.
+  auto terms = pairTerms(token, limits_, now);
+  if (!terms) return terms.error();
   // The token is shared as const, so a reader can go on using it after the lock is released or the
   // pair is removed.
-  auto pair = std::make_shared<Pair>(Pair{std::make_shared<const AuthToken>(token), now + left});
-  // At time 1000, an access token ending at 4600 and a client with 600 seconds left keep the entry
-  // until 4600, while refreshExpiresAt is 1600. Finding an entry therefore does not prove that
-  // both tokens are valid, and the getters check their own token's end.
-  int64_t accessEnd = std::chrono::duration_cast<std::chrono::seconds>(token.ExpiresAt().time_since_epoch()).count();
-  // The entry lives as long as the later of its two tokens.
-  if (auto st = pairs_.Put(token.AccessToken, owner, pair, std::max(accessEnd, now + left), now); !st) return st;
+  auto pair = std::make_shared<Pair>(Pair{std::make_shared<const AuthToken>(token), terms->refreshEnd});
+  if (auto st = pairs_.Put(token.AccessToken, terms->owner, pair, terms->entryEnd, now); !st) return st;
   // Indexed only after Put has succeeded, so a refused pair leaves no refresh token pointing at
   // nothing.
   byRefresh_[token.RefreshToken] = token.AccessToken;
@@ -214,31 +252,32 @@
   log::Info("In memory auth storage: getting refresh token");
   std::shared_lock lk(tokensMutex_);
   int64_t now = AuthNowSeconds();
-  auto it = byRefresh_.find(refreshToken);
-  auto p = it == byRefresh_.end() ? std::nullopt : pairs_.Get(it->second, now);
-  // The pair may still be in the table for its access token's sake, so the refresh token's own end
-  // is tested as well.
-  if (!p || expired((*p)->refreshExpiresAt, now)) return Error(ErrorKind::kNotFound, "refresh token not found");
-  return (*p)->token;
+  auto p = liveByRefresh(byRefresh_, pairs_, refreshToken, now);
+  if (!p) return Error(ErrorKind::kNotFound, "refresh token not found");
+  return p->token;
 }
 
 Status InMemoryAuthStorage::RefreshToken(const std::string& oldRefreshToken, const AuthToken& next) {
   log::Info("In memory auth storage: refreshing token");
   std::lock_guard lk(tokensMutex_);
   int64_t now = AuthNowSeconds();
-  auto it = byRefresh_.find(oldRefreshToken);
-  // p holds a shared pointer to the old pair, so its tokens and expiry stay readable below even
-  // after the table has let it go.
-  auto p = it == byRefresh_.end() ? std::nullopt : pairs_.Get(it->second, now);
-  if (!p || expired((*p)->refreshExpiresAt, now)) return Error(ErrorKind::kNotFound, "refresh token not found");
-  std::string owner = next.Client ? next.Client->ClientID : std::string();
-  // The new pair goes in before the old one is erased: if it is refused, the method returns here
+  // old is a shared pointer to the pair, so its tokens and expiry stay readable below even after
+  // the table has let it go.
+  auto old = liveByRefresh(byRefresh_, pairs_, oldRefreshToken, now);
+  if (!old) return Error(ErrorKind::kNotFound, "refresh token not found");
+  // Asked while the old pair is still in place: if next is refused, the method returns here
   // without erasing the old pair or recording a rotation.
+  auto terms = pairTerms(next, limits_, now);
+  if (!terms) return terms.error();
+  // The old pair leaves before the new one goes in. Otherwise both would count against the caps,
+  // and the client could lose a third pair or be refused by a full table. It also lets next reuse
+  // either of the old tokens.
+  pairs_.Erase(old->token->AccessToken);
+  // Not refused in practice: the terms were accepted above, and the erased pair has made room.
   if (auto st = putPair(next, now); !st) return st;
-  // The rotation record written next keeps the old refresh token's own expiry, and a refusal to
-  // store that record does not undo the refresh.
-  pairs_.Erase((*p)->token->AccessToken);
-  (void)rotated_.Put(oldRefreshToken, owner, next.RefreshToken, (*p)->refreshExpiresAt, now);
+  // The rotation record keeps the old refresh token's own expiry, and a refusal to store that
+  // record does not undo the refresh.
+  (void)rotated_.Put(oldRefreshToken, terms->owner, next.RefreshToken, old->refreshExpiresAt, now);
   return Ok();
 }
 
@@ -253,8 +292,8 @@
 void InMemoryAuthStorage::DeleteAuthToken(const std::string& accessToken) {
   log::Info("In memory auth storage: deleting token");
   std::lock_guard lk(tokensMutex_);
-  // The refresh token goes with the pair through the onRemove hook; rotation records are left as
-  // they are.
+  // The refresh token goes with the pair through the onRemove hook, unless a later pair carries the
+  // same one; rotation records are left as they are.
   pairs_.Erase(accessToken);
 }
 
